The grid search tests check several of the sweep's promises from one side only. A minimum beyond a limit is tried at the upper limit of spectrum 1 alone. A dopant at 0 is brought back in layer 1 alone, and what the other layers hold after those fits is mostly unchecked. The evaluation count always starts at 0, so overwriting it would pass for adding to it. The quantity lists are checked only with thickness and composition switched together, and for a single molecule. Please cover the other sides too, without weakening any present check.

I start with the limit test. It fits the charge of spectrum 1 from 10 with a step of 1, sets element 2 of that parameter's `xparx` range to 12 and puts the minimum at 20. The search should then stop at 12 with a figure of 64. That exercises the upper limit of one spectrum. A sweep that ignored the lower limit, or read the limits of spectrum 1 for every spectrum, would still satisfy it.

The mirror image is easy to state exactly. With the charge again at 10 and a step of 1, a lower limit of 8 and a minimum at 0 put the limit two steps away and the minimum eight beyond it. The expected end is 8 and the figure is again 8 squared, so 64. I turn the test into two cases, each run for both spectra, and keep `EXPECT_FLOAT_EQ` for the value and the figure. The present upper-limit check survives unchanged as one of the four combinations.

The downward search is worth having for another reason. A positive increment probably makes the first trial go away from the minimum, so the search has to reverse before it meets the limit. The upper case never needs that reversal. I expect the clamp to act symmetrically, and nothing in the expectation depends on how many steps the search takes to get there.

The second gap is the evaluation count. `NothingFittedLeavesTheFigureAlone` starts `evaluations` at 0 and expects 0 afterwards. An implementation that set the counter to 0 at the start of a sweep would pass, although `GRIDLS` promises to add to the caller's count. Starting at 7 and expecting 7 closes that hole for the empty sweep.

For a sweep that does evaluate, I want the same property without fixing the exact number, because that number belongs to the line search and may change with it. So I run the identical search twice from fresh states, once with the count at 0 and once at 1000. If the first run returns `made`, the second must return 1000 plus `made`. I also require at least four evaluations, so that a count that is never touched cannot pass.

I considered counting the calls of the figure of merit in the lambda and comparing that with the counter. It would be a stricter test, but it would decide whether every call counts, including any that a failed search might make. The comparison of two identical runs pins down only the addition, which is what a caller summing over sweeps relies on.

The third gap is the list of fitted quantities. The thickness list is checked with both switches off and with both on. Nothing shows that each switch governs its own entries: a list that gave everything as soon as either switch was set would pass. With composition off the two layers must give `{t, 1}` and `{t, 2}`; with thickness off they must give `{c, 1, 1}` and `{c, 2, 1}`.

That sample has one molecule, so the order of molecules within a layer is not tested there. `DopedLayers` has a dopant and a host, and the thickness switch is probably off in it, since it is meant for concentrations alone. A short test after the concentration sweeps can therefore expect both molecules of layer 1 and then both of layer 2. I keep it beside the other users of that fixture, because `DopedLayers` is defined later in the file than the first list test.

The largest gap is in the table of dopant cases. Each row states only `layer1_after`, and apart from the substrate row the loop looks only at `s.conc(1)`. In the row starting at `{0, 0.01f, 0.004f}`, a sweep that restored layer 1 and spoiled layer 2 would go unnoticed. I replace the single number with the expected dopant of all three layers and check each with the same tolerance of 2e-5. I also check that dopant and host add up to 1, since the layer should stay normalised however the dopant came back.

With that in place, new rows are cheap. One starts the middle layer at 0: from `{0.01f, 0, 0.004f}` with a target of 0.003 there, the present table has no such row, and the new one demands 0.003 in layer 2 while layers 1 and 3 keep 0.01 and 0.004. Another does the same for the deepest layer without a substrate, which contrasts with the existing row where the substrate keeps that layer pure. A third starts two layers at 0 together.

The depth window deserves one more row. Today the window starting at 400 is tested only with layer 1 at 0, which must stay there. Starting from `{0, 0, 0.004f}` with the same window, layer 1 must remain at 0 while layer 2, whose top lies at the window's edge if the layers are 400 thick, must come back to 0.003. This distinguishes a decision made per layer from one made for the whole sample.

Those rows make one existing condition wrong. The zero-evaluation check is guarded by `c.start[1] == 0`, which today picks out the row with no dopant anywhere. Three of the new rows also have 0 in layer 2, yet their sweeps must evaluate to bring the dopant back. The guard therefore has to compare the whole start with three zeros. The check itself still applies to the same row as before.

Finally, `DopantPulledToZeroComesBack` pulls only layer 1. I run the course for either layer, with the other one holding 0.01. The indices of `vamnt` need care: the values 0.001 and 0.099 are a tenth of 0.01 and 0.99, so the first index is the molecule and the second the layer. The step checks must follow the layer that is not pulled, which gives exactly the present checks when layer 1 is pulled. The intermediate state of dopant 0 and host 1 and the return to 0.0025 are kept for both.

The figures of merit in these cases are sums of squares, one term per layer, so a layer already at its target has nothing to gain from moving. That is why I trust the tight tolerance for the untouched layers as well as for the returning one. I use 0.003 as the target of the returning layers because the existing row already reaches it. The opening comment should mention either limit, the count and the other layers, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // One sweep of the grid search over fitted experiment parameters, with the figure of merit
-// handed in: a separable quadratic with known minima, a minimum beyond a limit, and the
-// spectra marked for each parameter. Sweeps over layer concentrations: a concentration at 0
-// that the figure wants back.
+// handed in: a separable quadratic with known minima, a minimum beyond either limit, the
+// spectra marked for each parameter, and the count of evaluations. Sweeps over layer
+// concentrations: a concentration at 0, in any of the layers, that the figure wants back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,16 +69,25 @@
 }
 
 TEST(Gridls, MinimumBeyondALimitEndsOnTheLimit) {
-    TwoSpectra s;
-    s.fit(exp_slot::kCharge, 1, 10, 1);
-    s.v.geo_params.xparx(1, exp_slot::kCharge, 2) = 12;
-    float x2 = 0;
-    GRIDLS(s.v, x2, [](Vlkcom& v) {
-        const float d = v.geo_params.exp_par(exp_slot::kCharge, 1) - 20;
-        return d * d;
-    });
-    EXPECT_FLOAT_EQ(s.par(exp_slot::kCharge, 1), 12);
-    EXPECT_FLOAT_EQ(x2, 64);
+    struct Case {
+        int bound;  // last index of xparx: 1 the lowest value, 2 the highest
+        float limit, target;
+    };
+    // From 10 either limit is two steps away, and the minimum lies 8 beyond it.
+    for (const Case c : {Case{2, 12, 20}, Case{1, 8, 0}}) {
+        for (int g = 1; g <= 2; ++g) {
+            TwoSpectra s;
+            s.fit(exp_slot::kCharge, g, 10, 1);
+            s.v.geo_params.xparx(g, exp_slot::kCharge, c.bound) = c.limit;
+            float x2 = 0;
+            GRIDLS(s.v, x2, [&](Vlkcom& v) {
+                const float d = v.geo_params.exp_par(exp_slot::kCharge, g) - c.target;
+                return d * d;
+            });
+            EXPECT_FLOAT_EQ(s.par(exp_slot::kCharge, g), c.limit) << "spectrum " << g;
+            EXPECT_FLOAT_EQ(x2, 64) << "spectrum " << g << ", limit " << c.limit;
+        }
+    }
 }
 
 TEST(Gridls, EachParameterIsSearchedWithOnlyItsSpectrumMarked) {
@@ -137,15 +146,39 @@
     s.v.run_options.fit_thickness = s.v.run_options.fit_composition = 1;
     const auto t = FitKind::kThickness, c = FitKind::kConcentration;
     EXPECT_EQ(fitted_quantities(s.v, t), (std::vector<Q>{{t, 1}, {c, 1, 1}, {t, 2}, {c, 2, 1}}));
+    // Either switch alone lists its own quantities, layer by layer.
+    s.v.run_options.fit_composition = 0;
+    EXPECT_EQ(fitted_quantities(s.v, t), (std::vector<Q>{{t, 1}, {t, 2}}));
+    s.v.run_options.fit_thickness = 0;
+    s.v.run_options.fit_composition = 1;
+    EXPECT_EQ(fitted_quantities(s.v, t), (std::vector<Q>{{c, 1, 1}, {c, 2, 1}}));
 }
 
 TEST(Gridls, NothingFittedLeavesTheFigureAlone) {
     TwoSpectra s;
     float x2 = 42;
-    long evaluations = 0;
+    long evaluations = 7;  // of earlier sweeps
     GRIDLS(s.v, x2, [](Vlkcom&) { return 1.0f; }, &evaluations);
     EXPECT_EQ(x2, 42);
-    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(evaluations, 7);
+}
+
+TEST(Gridls, EvaluationsAreAddedToTheCount) {
+    // The same search from the same state, with the count at a given value before it.
+    const auto count_after = [](long count) {
+        TwoSpectra s;
+        s.fit(exp_slot::kCharge, 1, 10, 1);
+        float x2 = 0;
+        const FigureOfMerit fom = [](Vlkcom& v) {
+            const float d = v.geo_params.exp_par(exp_slot::kCharge, 1) - 13.25f;
+            return d * d;
+        };
+        GRIDLS(s.v, x2, fom, &count);
+        return count;
+    };
+    const long made = count_after(0);
+    EXPECT_GE(made, 4);
+    EXPECT_EQ(count_after(1000), 1000 + made);
 }
 
 TEST(GridIncrements, ExperimentParameterStepsFollowTheirSlotRules) {
@@ -224,13 +257,24 @@
         std::vector<float> start, target;
         bool substrate;       // molecule 2 the substrate: the deepest layer is held pure
         float layer1_window;  // the dopant may occur only below this depth (0: anywhere)
-        float layer1_after;   // the dopant of layer 1 after the fit
+        std::vector<float> after;  // the dopant of each layer after the fit
     };
     const Case cases[] = {
-        {"layer 1 starts at 0", {0, 0.01f, 0.004f}, {0.003f, 0.01f, 0.004f}, false, 0, 0.003f},
-        {"dopant at 0 in every layer", {0, 0, 0}, {0.003f, 0.01f, 0.004f}, false, 0, 0},
-        {"layer 1 outside the dopant's window", {0, 0.01f, 0.004f}, {0.003f, 0.01f, 0.004f}, false, 400, 0},
-        {"the substrate stays pure", {0.004f, 0.01f, 0}, {0.003f, 0.01f, 0.002f}, true, 0, 0.003f},
+        {"layer 1 starts at 0", {0, 0.01f, 0.004f}, {0.003f, 0.01f, 0.004f}, false, 0,
+         {0.003f, 0.01f, 0.004f}},
+        {"the middle layer starts at 0", {0.01f, 0, 0.004f}, {0.01f, 0.003f, 0.004f}, false, 0,
+         {0.01f, 0.003f, 0.004f}},
+        {"the deepest layer starts at 0", {0.01f, 0.004f, 0}, {0.01f, 0.004f, 0.003f}, false, 0,
+         {0.01f, 0.004f, 0.003f}},
+        {"two layers start at 0", {0, 0, 0.004f}, {0.003f, 0.003f, 0.004f}, false, 0,
+         {0.003f, 0.003f, 0.004f}},
+        {"dopant at 0 in every layer", {0, 0, 0}, {0.003f, 0.01f, 0.004f}, false, 0, {0, 0, 0}},
+        {"layer 1 outside the dopant's window", {0, 0.01f, 0.004f}, {0.003f, 0.01f, 0.004f}, false, 400,
+         {0, 0.01f, 0.004f}},
+        {"of two layers at 0 one is in the window", {0, 0, 0.004f}, {0.003f, 0.003f, 0.004f}, false, 400,
+         {0, 0.003f, 0.004f}},
+        {"the substrate stays pure", {0.004f, 0.01f, 0}, {0.003f, 0.01f, 0.002f}, true, 0,
+         {0.003f, 0.01f, 0}},
     };
     for (const Case& c : cases) {
         DopedLayers s(c.start);
@@ -246,32 +290,52 @@
             s.v.sample.depth_window_max = 1e32f;
         }
         s.fit();
-        EXPECT_NEAR(s.conc(1), c.layer1_after, 2e-5) << c.what;
+        for (int j = 1; j <= 3; ++j) {
+            const float after = c.after[static_cast<std::size_t>(j - 1)];
+            EXPECT_NEAR(s.conc(j), after, 2e-5) << c.what << ", layer " << j;
+            EXPECT_NEAR(s.conc(j) + s.v.sample_layer.atconc(2, j), 1, 1e-5) << c.what << ", layer " << j;
+        }
         if (c.substrate) {
             EXPECT_EQ(s.conc(3), 0) << c.what;
             EXPECT_EQ(s.v.sample_layer.atconc(2, 3), 1) << c.what;
         }
         // Layers of the host alone whose dopant may not come back cost no evaluation.
-        if (c.start[1] == 0) {
+        if (c.start == std::vector<float>{0, 0, 0}) {
             EXPECT_EQ(s.evaluations, 0) << c.what;
         }
     }
 }
 
-// The course: the figure first pulls the dopant of layer 1 to 0 (the layer is then
-// the host alone), then wants it back; the steps of the other layers are as before.
+// The course, for either layer: the figure first pulls the dopant of one layer to 0 (the
+// layer is then the host alone), then wants it back; the steps of the other layer are a
+// tenth of its concentrations.
 TEST(GridlsConcentrations, DopantPulledToZeroComesBack) {
+    for (const int pulled : {1, 2}) {
+        const int other = 3 - pulled;
+        // The dopant of both layers, with `amount` in the pulled one.
+        const auto layers = [pulled](float amount) {
+            return pulled == 1 ? std::vector<float>{amount, 0.01f} : std::vector<float>{0.01f, amount};
+        };
+        DopedLayers s(layers(0.002f));
+        EXPECT_FLOAT_EQ(s.v.grid_search.vamnt(1, other), 0.001f) << "layer " << pulled;
+        EXPECT_FLOAT_EQ(s.v.grid_search.vamnt(2, other), 0.099f) << "layer " << pulled;
+        s.target = layers(-0.002f);
+        s.fit(5);
+        ASSERT_EQ(s.conc(pulled), 0) << "layer " << pulled;
+        EXPECT_EQ(s.v.sample_layer.atconc(2, pulled), 1) << "layer " << pulled;
+        s.target = layers(0.0025f);
+        s.fit();
+        EXPECT_NEAR(s.conc(pulled), 0.0025f, 2e-5) << "layer " << pulled;
+        EXPECT_NEAR(s.conc(other), 0.01f, 2e-5) << "layer " << pulled;
+    }
+}
+
+TEST(GridlsConcentrations, MoleculesOfALayerAreListedBeforeTheNextLayer) {
     DopedLayers s({0.002f, 0.01f});
-    EXPECT_FLOAT_EQ(s.v.grid_search.vamnt(1, 2), 0.001f);
-    EXPECT_FLOAT_EQ(s.v.grid_search.vamnt(2, 2), 0.099f);
-    s.target = {-0.002f, 0.01f};
-    s.fit(5);
-    ASSERT_EQ(s.conc(1), 0);
-    EXPECT_EQ(s.v.sample_layer.atconc(2, 1), 1);
-    s.target = {0.0025f, 0.01f};
-    s.fit();
-    EXPECT_NEAR(s.conc(1), 0.0025f, 2e-5);
-    EXPECT_NEAR(s.conc(2), 0.01f, 2e-5);
+    using Q = FittedQuantity;
+    const auto c = FitKind::kConcentration;
+    EXPECT_EQ(fitted_quantities(s.v, FitKind::kThickness),
+              (std::vector<Q>{{c, 1, 1}, {c, 1, 2}, {c, 2, 1}, {c, 2, 2}}));
 }
 
 }  // namespace
